A tune that starts while nothing else is sounding should begin from the synthesizer's defaults. Today it does so only if no other device has a tune open. If another screen's tune has ended but is still open, or is open and was never played, the new tune inherits whatever volume, pan, program or bend earlier music left on the channels it does not set. In addition, closing a tune that was never played cuts the notes of the one that is playing. Tunes that have made no sound, or have finished, should not spoil the next one this way.

The block that applies a batch of commands deletes the dropped players and then decides what to do about the state left in the synthesizer. It calls `fluid_synth_system_reset` when `alone` is true, and otherwise calls `fluid_synth_all_sounds_off` when anything was dropped. The comment states the intent well: a tune that starts alone starts from the defaults. The condition does not match it, because `alone` asks whether `tunes` is empty and whether some command in the batch opens a file.

An entry in `tunes` only means that a device holds a player. The entry stays after its tune has ended, until the device closes it, and it exists before the tune is played. Neither kind of tune is sounding, yet both make `tunes.empty()` false. The game gives each screen its own device on one shared engine, so an open but finished tune next to a new one is an ordinary situation.

Take device 0 with a tune that is started and ended, and a batch that opens and plays a file on device 1. At present nothing is dropped and `tunes` has one entry, so `alone` is false, `dropped` is false and neither call is made. If the first tune left channel 3 at a low volume and the second never sets that channel's volume, the second plays too quietly there. With the new condition, the batch starts a tune and `playing()` is false, so the reset runs first.

The test is also made at the wrong moment. A tune can be opened in one batch and played in a later one, with another tune playing and finishing in between. A reset at opening does not help then, since the channels are changed afterwards. I therefore tie the reset to `starts`, the flag that already decides whether the driver is retired for a new tune. Opening without playing no longer resets anything, which is harmless because the reset comes when the tune starts and nothing else sounds.

"Nothing else sounds" is what `playing()` already answers, provided the `ended` flags are up to date. They are not always. They are set only in `stop_after_the_end`, which returns at once without a driver, so an engine whose samples are pulled by `render` never marks a tune as ended. Its loop also returns at the first tune that has not ended, so a finished tune after that one stays unmarked. I move the marking into `mark_the_ended`, which looks at every started tune, and call it from both places. The driver still stops under the same condition as now: no started tune is left that has not ended.

The marking reads the players, so it has to happen while the audio is held. In both places it comes directly after `hold_the_audio()`, which gives the same protection the loop has today. I put it before the deletions, so no deleted player is ever queried, and `playing()` afterwards sees only the tunes that survive the batch. The reset stays ahead of the loop that makes and starts the new players, as it is now.

The second fault sits in the same decision. `dropped` becomes true for any deleted player, and `fluid_synth_all_sounds_off` with channel -1 covers all channels. Suppose device 0 is playing and device 1 has a tune that was opened but never played. Closing device 1 makes `dropped` true today, and the notes device 0 is holding are cut. A player that was never started has sent no notes, so there is nothing of its own to silence. The new flag `cut` is set only for a player with `started` true, and here it stays false.

I considered also exempting a tune that has ended, but I leave that out deliberately. A player may report that it is done while a note it never released is still held. Closing it is then the moment to cut that note, and the synthesizer cannot tell whose notes are whose on shared channels. So closing any tune that was started still silences the channels, exactly as now.

The synthesizer may not exist yet at this point, since the first tune sets it up in the loop that follows, so `clear_the_synth` returns early in that case. When another tune really is sounding, a new one must not reset the channels under it, and `!playing()` keeps that behaviour. If a tune starts and the file then turns out to be unusable, the reset has touched only a synthesizer on which nothing was sounding.

Tests should pin down both cases without a sound device, through `render`. One plays a tune that changes channel settings to its end, keeps that device open, then starts a second tune on another device and compares its samples with a fresh engine's. Another opens a tune without playing it, closes it during a held note of the first, and checks that the note goes on. It is also worth checking that starting a tune beside one that still sounds causes no `fluid_synth_system_reset`.

@@ -208,6 +208,7 @@
   struct Tune {
     fluid_player_t* player = nullptr;
     bool started = false, ended = false;
+    bool sounds() const { return started && !ended; }
   };
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
@@ -287,25 +288,16 @@
     if (starts) retire();
     {
       std::unique_lock hold = hold_the_audio();
-      bool dropped = false;
+      mark_the_ended();
+      bool cut = false;  // a tune that was started, and may ring, is deleted
       for (const auto& [id, w] : wanted) {
         const auto t = tunes.find(id);
         if (!w.drop || t == tunes.end()) continue;
+        cut = cut || t->second.started;
         Fluid().delete_fluid_player(t->second.player);
         tunes.erase(t);
-        dropped = true;
       }
-      // No ringing notes of a tune that was closed; and a tune that starts
-      // alone starts from the synthesizer's defaults, as the first one did:
-      // no volume, pan, program or bend a tune before it (or its own last
-      // pass) left on a channel it does not set.
-      const bool alone = synth && tunes.empty() &&
-                         std::any_of(wanted.begin(), wanted.end(),
-                                     [](const auto& w) { return w.second.open; });
-      if (alone)
-        Fluid().fluid_synth_system_reset(synth);
-      else if (dropped)
-        Fluid().fluid_synth_all_sounds_off(synth, -1);
+      clear_the_synth(starts, cut);
       for (const auto& [id, w] : wanted) {
         if (w.open) open(id, w.file);
         const auto t = tunes.find(id);
@@ -325,6 +317,25 @@
   // driver's thread waits at most for what this thread does meanwhile).
   std::unique_lock<std::mutex> hold_the_audio() {
     return feed ? std::unique_lock(feed->mu) : std::unique_lock<std::mutex>();
+  }
+
+  // Clears what earlier tunes left in the synthesizer: with the audio held,
+  // after the closed players are deleted and before new ones are started.
+  //
+  // A tune that starts while no other sounds starts from the synthesizer's
+  // defaults, as the first one did: no volume, pan, program or bend a tune
+  // before it (or its own last pass) left on a channel it does not set.  A
+  // tune that has ended, or was never played, may still be open on another
+  // device: it does not count.
+  //
+  // Otherwise the channels keep their state, and only a closed tune's
+  // ringing notes are cut; one that was never started has none.
+  void clear_the_synth(bool starts, bool cut) {
+    if (!synth) return;  // the first tune is still to set it up
+    if (starts && !playing())
+      Fluid().fluid_synth_system_reset(synth);
+    else if (cut)
+      Fluid().fluid_synth_all_sounds_off(synth, -1);
   }
 
   void open(int id, const std::string& file) {
@@ -364,7 +375,7 @@
 
   bool playing() const {
     return std::any_of(tunes.begin(), tunes.end(),
-                       [](const auto& t) { return t.second.started && !t.second.ended; });
+                       [](const auto& t) { return t.second.sounds(); });
   }
 
   void start_audio() {
@@ -420,16 +431,20 @@
            Fluid().fluid_synth_get_active_voice_count(synth) == 0;
   }
 
+  // Brings every started tune's `ended` up to date: with the audio held,
+  // since it reads the players.
+  void mark_the_ended() {
+    for (auto& [id, t] : tunes)
+      if (t.sounds()) t.ended = ended(t);
+  }
+
   // Once every tune has ended the driver stops: nothing renders silence.
   void stop_after_the_end() {
     if (!driver) return;
     {
       std::unique_lock hold = hold_the_audio();
-      for (auto& [id, t] : tunes) {
-        if (!t.started || t.ended) continue;
-        if (!ended(t)) return;
-        t.ended = true;
-      }
+      mark_the_ended();
+      if (playing()) return;
     }
     retire();
   }
